INTELIMEANDR gives no way to correct a misplaced point. Once a point inside an area is entered, its marker and the area found stay until the command ends, and an input that is not a point goes straight on to the pocket. The only remedy is to cancel and pick every point again.

Entering U (or u) at the point prompt should take back the most recent point together with the area it added, if any, and ask for the next point. Repeating it should step back further. With no points left, it should just log that and ask again.

The point step of ComInteliMeandr has two outcomes today. If PickPointInput accepts the input, InteliPick runs, ComRepeatStep and AskNext prepare the next point, and the function returns. Any other input falls through to InteliFinish, which merges the areas and pockets them. InteliPick itself only accumulates: it adds a marker to the ViewStart/ViewEnd list and, when SelectArea returns something, appends that group to AreaStart/AreaEnd. Nothing in the step shrinks either list, so a wrong pick stays.

The obvious way to take a pick back is to delete the last marker and the last area, but the two lists do not run in parallel. A point that no closed chain surrounds still gets its marker while the area list stays as it was. Suppose the first point finds an area and the second finds none: there are two markers and one area. Deleting the tail of both lists would then remove the first point's good area along with the second point's marker. I therefore need to know, for each point, whether it added an area.

I keep that as one boolean per point, InteliAreaFound, pushed at the end of InteliPick from area != nullptr. Both lists grow only at the end during picking, so the last entry always describes the last marker, and when it is true it also describes the last area. The alternative is to derive the link geometrically, by testing whether the last marker lies inside the last group's outer contour. That needs no state, but it repeats a question SelectArea has just answered, and it depends on the direction state of the contour being current. Recording the answer is simpler and exact.

Take the two points above, followed by u. Under the present lines, PickPointInput presumably rejects "u" as a coordinate, so InteliFinish runs and the pocket step begins with both markers still there. Under the new lines, the last entry is false, so only the second marker is deleted, the first area survives, and the prompt for a point comes back. A second u finds a true entry, deletes that area and its marker, and leaves both lists empty.

Two picks in the same region also work out. Each one appends its own group, so taking back the second removes only its own copy and the first remains. A third u in the example meets an empty record: InteliTakeBack logs "Err:No point to take back", deletes nothing, and the command asks again. I prefer that to finishing, because someone asking to undo is not asking for a pocket.

The record has to start empty with each run. Step 0 already frees both lists, which covers a previous run that was cancelled halfway, so the record is cleared right beside them. Otherwise, entries from a cancelled run would claim areas that no longer exist.

The take-back input is tested before PickPointInput, so the outcome does not depend on how the point parser treats a lone letter. The comparison ignores case, because I do not want to rely on the command line converting letters. Both continuing branches share the ComRepeatStep and AskNext calls, so the next input arrives at the same step as after a pick, and AskNext repaints the view without the deleted marker. EntDelete should free a group together with its members, as the rest of the program probably expects of it; that is worth confirming. Every input other than U or u still takes the path it takes now.

A test should pick one point inside a closed outline on layer 68 and one outside it, enter U, and check that one marker and one area remain. A second U should empty both lists, and a third should leave the command waiting for a point. It should also cover a fresh start after a cancelled run, where U must find nothing to take back.

@@ -187,6 +187,8 @@
 constexpr int MsgUnexplodedText = 11;
 constexpr int MsgAreasMissing = 13;
 constexpr int MsgShpFont = 143;
+// The input of INTELIMEANDR that takes back the last point.
+constexpr char TakeBackKey = 'U';
 // The last characters of a shape font's name.
 constexpr const char* ShpSuffix = ".SHP";
 
@@ -294,6 +296,10 @@
     TEnPline::SelectBorder(netFirst, netLast);
 }
 
+// For each point of INTELIMEANDR in the order of picking, whether an area was found about it:
+// every point has its marker, but only such a point has its group in the area list.
+std::vector<bool> InteliAreaFound;
+
 // The point step of INTELIMEANDR: a marker and the area about it.
 void InteliPick(const Osy& P) {
     Adresa nf = nullptr;
@@ -305,6 +311,26 @@
         ListAppend(area, TMainVars.AreaStart, TMainVars.AreaEnd);
     }
     ListFree(nf, nl);
+    InteliAreaFound.push_back(area != nullptr);
+}
+
+bool IsTakeBackInput(const std::string& input) {
+    return input.size() == 1 &&
+           std::toupper(static_cast<unsigned char>(input.front())) == TakeBackKey;
+}
+
+// The last point of INTELIMEANDR taken back: its marker, and its area when it added one.
+void InteliTakeBack() {
+    if (InteliAreaFound.empty()) {
+        LogAdd("Err:No point to take back");
+        return;
+    }
+    if (InteliAreaFound.back()) {
+        EntDelete(TMainVars.AreaEnd, TMainVars.AreaStart, TMainVars.AreaEnd);
+    }
+    EntDelete(TMainVars.ViewEnd, TMainVars.ViewStart, TMainVars.ViewEnd);
+    InteliAreaFound.pop_back();
+    LogAdd("Usr:Take back point");
 }
 
 // The end of INTELIMEANDR: the areas merged, dissolved into their contours and pocketed.
@@ -394,17 +420,21 @@
         LogAdd(std::string("Syss:") + InteliPocketLog + " Start");
         ListFree(TMainVars.AreaStart, TMainVars.AreaEnd);
         ListFree(TMainVars.ViewStart, TMainVars.ViewEnd);
+        InteliAreaFound.clear();
         AskNext(PromptInsideArea, mmCross, mdCoord);
         return;
     }
     TMainVars.FileSaved = false;
-    if (PickPointInput(ComInput(), {0, 0})) {
+    if (IsTakeBackInput(ComInput())) {
+        InteliTakeBack();
+    } else if (PickPointInput(ComInput(), {0, 0})) {
         InteliPick(TMainVars.PickPoint);
-        ComRepeatStep();
-        AskNext(PromptInsideArea, mmCross, mdCoord);
-        return;
-    }
-    InteliFinish();
+    } else {
+        InteliFinish();
+        return;
+    }
+    ComRepeatStep();
+    AskNext(PromptInsideArea, mmCross, mdCoord);
 }
 
 void ComSort() {
